shaderSetup runs for each interval that is shaded, yet it takes an extra branch and writes several SpanParts fields twice when the right end lies on a pixel boundary. It also picks the sample position of a one-pixel interval through a chain of hard-to-predict branches. Make this setup cheaper for short spans, with exactly the same partition values for any input, including wrapped coordinates.

The span drawing code calls shaderSetup for an interval before any of it is shaded, so its cost weighs most on short spans, where few pixels share it. Today the function first fills xrFrac, lastFull and lastCov as if xr lay inside a pixel. If xrFrac turns out to be 0, it corrects those three fields and moves b one pixel to the left. When nMid is negative, an if/else chain on xlFrac and xrFrac then chooses firstX. Those fractions are sub-pixel positions of edges, so their comparison with kHalf is probably close to random, which is the worst case for a branch predictor.

The boundary correction exists only because the code asks which pixel holds xr, while the last piece ends at xr. The pixel that holds xr minus one fixed-point unit is the right one in both cases. If I take lastPoint as wrapSub(xr, 1), its upper half is the last column. Its fraction plus one is the coverage, from 1 up to kOne1616. The stored xrFrac must still be 0xFFFF for a whole pixel, and subtracting lastCov >> 16 gives that, because the shift yields 1 only when lastCov is 0x10000. Each of those three fields is then written once with its final value, and the test of xrFrac against 0 disappears.

With xl 2.25 and xr 5.0, the present lines first store xrFrac 0, lastFull 5 and lastCov 0, then replace them with 0xFFFF, 4 and 0x10000. In the new lines lastPoint is 0x4FFFF, which gives 0xFFFF, 4 and 0x10000 directly, and nMid is 1 either way. With xl 2.25 and xr 2.75, lastPoint is 0x2BFFF, so lastCov and xrFrac are both 0xC000, lastFull is 2 and nMid is -1. Neither end is chosen as the sample position, so firstX is the pixel centre 2.5, as it is now.

For the one-piece case I compute the centre up front and select with two conditional expressions whose operands are plain values, so the compiler can use conditional moves, although the language does not guarantee it. A clamp with std::min and std::max looks tempting, but it differs for degenerate input. With xl and xr both 5.0, the present code samples at 5.5, whereas clamping the centre to the interval gives 5.0. Keeping the same comparisons in the same order of priority avoids that change, and it also preserves the result when xr is less than xl.

Wrapping needs care as well. For xr equal to INT32_MIN, the present code narrows -32769 to a lastFull of 32767 and wraps b to 0x7FFF0000. Because wrapSub also wraps, lastPoint becomes 0x7FFFFFFF, and the same two values follow. A test should pin down the complete SpanParts for xr on a boundary, one unit before it and one unit after it, for one-piece intervals with either fraction at exactly 0x8000, and for empty and wrapped intervals. I have not measured the gain; it should be modest per call, and a benchmark dominated by short spans is the place to check it.

@@ -16,22 +16,18 @@
 void shaderSetup(Fix1616 xl, Fix1616 xr, SpanParts* p) {
   p->width = wrapSub(xr, xl);
   p->xlFrac = static_cast<uint16_t>(xl & 0xffff);
-  p->xrFrac = static_cast<uint16_t>(xr & 0xffff);
+  // The last fixed-point step before xr lies in the last pixel even when xr is a pixel boundary, so
+  // that case needs no branch. With xl 2.25 and xr 5.0, lastFull is 4: one middle pixel, then
+  // pixel 4 with full coverage, sampled at 4.5.
+  const Fix1616 lastPoint = wrapSub(xr, 1);
+  const int32_t lastCov = (lastPoint & 0xffff) + 1;  // 1 to kOne1616
+  p->xrFrac = static_cast<uint16_t>(lastCov - (lastCov >> 16));  // 0xFFFF for a whole pixel
   p->firstFull = static_cast<int16_t>((xl >> 16) + 1);
-  p->lastFull = static_cast<int16_t>(xr >> 16);
+  p->lastFull = static_cast<int16_t>(lastPoint >> 16);
   p->firstCov = kOne1616 - p->xlFrac;
-  p->lastCov = p->xrFrac;
+  p->lastCov = lastCov;
   const Fix1616 a = pixelLeft((xl >> 16) + 1);  // left edge of the first whole pixel
-  Fix1616 b = pixelLeft(xr >> 16);
-  // With xl 2.25 and xr 5.0, lastFull drops from 5 to 4: one middle pixel, then pixel 4 with full
-  // coverage, sampled at 4.5.
-  if (p->xrFrac == 0) {
-    // The last piece is the whole pixel left of xr.
-    p->xrFrac = 0xFFFF;
-    p->lastFull = static_cast<int16_t>(p->lastFull - 1);
-    p->lastCov = kOne1616;
-    b = wrapSub(b, kOne1616);
-  }
+  const Fix1616 b = pixelLeft(lastPoint >> 16);  // left edge of the last pixel
   p->nMid = static_cast<int16_t>(p->lastFull - p->firstFull);
   // Both ends lie in one pixel: 2.25 to 2.75 gives nMid -1 and a single piece of coverage 0.5,
   // sampled at 2.5.
@@ -42,13 +38,11 @@
     p->firstCov = p->width;
     p->midX = 0;
     p->lastX = 0;
-    if (p->xlFrac > kHalf) {
-      p->firstX = xl;
-    } else if (p->xrFrac < kHalf) {
-      p->firstX = xr;
-    } else {
-      p->firstX = wrapSub(a, kHalf);
-    }
+    // Plain selects: the fractions of short spans are too irregular to predict branches on. No
+    // clamp to [xl, xr], which would move the sample of an empty or reversed interval.
+    const Fix1616 centre = wrapSub(a, kHalf);
+    const Fix1616 centreOrXr = p->xrFrac < kHalf ? xr : centre;
+    p->firstX = p->xlFrac > kHalf ? xl : centreOrXr;
     return;
   }
   p->hasFirst = 1;
